The failure tests for address parsing check only the text shown to the user. An error with a stale parser message would still pass, because that text is meant to leave the message out for a missing host or a foreign address. Please have each row of the parse failure table pin down the error itself, meaning its kind and parser message, as well as its display text. Also check that a stray message never reaches those two texts. When an error comparison, the repeated normalisation or the JSON test's parse fails, the output should say readably what went wrong.

The parse failure suite looks at an error through one lens only. Each `FailureCase` row holds a name, an input and a `display` string, and the check compares `display_text(uri.error())` with that string. The error itself is a `ParseError` with two fields, `kind` and `parser_message`, and no row states what either field must be.

For an `InvalidUri` error this matters little, because the text contains the parser's message after "invalid URI: ". For the other two kinds it matters more. The comment above `ParseErrorText` says that they ignore the message, so whatever sits in `parser_message` is invisible in the text. The header also says that only `InvalidUri` carries a message, and the failure table does not hold the parser to that.

Take the input `tbx:///settings`. The row expects "missing host" today. If `parse_tamberlyx_uri` returned `MissingHost` with a leftover message such as "empty host", the text would still be "missing host" and the row would pass. Once the row also states `Kind::MissingHost` and an empty message, the same faulty error will fail the comparison, while the correct one passes.

For `tbx://kestrum:99999` the row expects "invalid URI: invalid port number" today. It will keep that string and also state `Kind::InvalidUri` with "invalid port number". That value follows from the existing expectation: `display_text` turns `InvalidUri` with "empty host" into "invalid URI: empty host", so the message is what follows the prefix. The same reasoning gives the messages for the unclosed IPv6 address and the space in the host.

I want the display column to stay, although it could be derived from the kind and message. If the test computed the expected text with `display_text`, it would compare that function with itself, and if I dropped the column, the suite would lose a check that it has now. Some repetition in the four `InvalidUri` rows is a fair price for literal expectations on both sides.

The comparison of the error goes into its own `TEST_P` on the same fixture rather than into the existing test. The existing test name speaks of the display text, and it should go on meaning exactly that. With two tests per row, a wrong wording and a wrong error show up under different names. The new test needs the same `ASSERT_FALSE` guard with the host streamed, since reading `error()` from a result that holds a value is not valid.

Comparing whole `ParseError` values is easy, because the struct has a defaulted `operator==`. What is poor is the output on failure: gtest has no printer for this type, so it falls back to dumping raw bytes. A dump of an enum and a `std::string` tells the reader almost nothing. I therefore want a `PrintTo` overload for `ParseError` that writes the name of the kind and the quoted message, for example `MissingHost, parser_message "empty host"`.

The placement of that overload is the one subtle point. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and `ParseError` lives in `protocol`. Lookup of this sort ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. An overload inside the unnamed namespace would thus compile and be silently skipped. It has to stand in `protocol` itself, and I will make it `static` so that it stays local to this translation unit. Other comparisons of `ParseError` values in these tests probably benefit as well.

The fixed point check in the normalisation test has a related weakness. It compares the `std::expected` returned by `normalize_tamberlyx_uri(*canonical)` directly with `row.expected`. The comparison is correct, but if the second call failed, gtest would again have only bytes to print for the left side. I prefer to keep the result in a variable, assert that it has a value with `display_text` streamed, and then compare the strings. For the canonical text `tamberlyx://settings`, both versions accept the same result and reject the same ones. Only the output differs: a refusal will read as the error's text, and a wrong rewrite will show both strings.

The JSON test has a bare `ASSERT_TRUE(uri.has_value())`, so a parse failure there would say merely that the value was false. Streaming `display_text(uri.error())` gives the reason. This is safe because gtest evaluates the streamed expression only when the assertion fails, and in that case the result does hold an error.

`ParseErrorText` also leaves a gap against its own comment. It says that `NotEcosystemUri` and `MissingHost` ignore the parser message, but both are tried only with an empty one, which cannot show whether it is ignored. I want to pass "empty host" with both kinds and expect `kNotOurs` and "missing host" unchanged. This complements the stricter rows: the parser should not leave a message there, and the text should stay clean even if one is present.

All of this stays within the tests, and no result or text of the address helpers changes. The printer's `switch` names all three enumerators and has no default, so a compiler with the usual warnings can point out a kind that is introduced later. The comment on `FailureCase` needs to explain the new columns, including that `parser_message` is empty unless the kind is `InvalidUri`. The inputs, row names and expected texts all stay as they are, so the names of the existing tests do not change either.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace protocol {
+
+// Shows an error by the name of its kind and its message instead of raw bytes. gtest finds this by
+// argument-dependent lookup, so it must stand in ParseError's own namespace, not in the unnamed one.
+static void PrintTo(const ParseError& error, std::ostream* out) {
+    switch (error.kind) {
+        case ParseError::Kind::NotEcosystemUri:
+            *out << "NotEcosystemUri";
+            break;
+        case ParseError::Kind::MissingHost:
+            *out << "MissingHost";
+            break;
+        case ParseError::Kind::InvalidUri:
+            *out << "InvalidUri";
+            break;
+    }
+    *out << ", parser_message \"" << error.parser_message << '"';
+}
+
 namespace {
 
 using Kind = ParseError::Kind;
@@ -46,7 +64,9 @@
     ASSERT_TRUE(canonical.has_value()) << display_text(canonical.error());
     EXPECT_EQ(*canonical, row.expected);
     // The canonical text is a fixed point.
-    EXPECT_EQ(normalize_tamberlyx_uri(*canonical), row.expected);
+    auto again = normalize_tamberlyx_uri(*canonical);
+    ASSERT_TRUE(again.has_value()) << display_text(again.error());
+    EXPECT_EQ(*again, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +199,13 @@
         ParseCase{"Ipv6Host", "tbx://[::1]/x", {"[::1]", Segments{"x"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// display is the exact text that display_text must return for the error.
+// kind and parser_message are the two fields of the expected ParseError; parser_message is empty
+// unless kind is InvalidUri. display is the exact text that display_text must return for the error.
 struct FailureCase {
     const char* name;
     std::string input;
+    Kind kind;
+    std::string parser_message;
     std::string display;
 };
 
@@ -200,6 +223,14 @@
     EXPECT_EQ(display_text(uri.error()), GetParam().display);
 }
 
+// The display text hides a parser message left on the wrong kind, so the error is compared whole.
+TEST_P(ParseFailure, CarriesTheKindAndParserMessage) {
+    const FailureCase& row = GetParam();
+    auto uri = parse_tamberlyx_uri(row.input);
+    ASSERT_FALSE(uri.has_value()) << "host " << uri->host;
+    EXPECT_EQ(uri.error(), (ParseError{row.kind, row.parser_message}));
+}
+
 constexpr const char* kNotOurs = "not a tamberlyx ecosystem URI (use tamberlyx:// or tbx://)";
 
 // Zero, three or four slashes before the host all end as an empty host, which is reported as
@@ -208,19 +239,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ParseFailure,
     ::testing::Values(
-        FailureCase{"FourSlashesLeaveNoHost", "tamberlyx:////settings", "missing host"},
-        FailureCase{"ThreeSlashesLeaveNoHost", "tbx:///settings", "missing host"},
-        FailureCase{"AliasAlone", "tbx://", "missing host"},
-        FailureCase{"SlashlessAliasAlone", "zolt:", "missing host"},
-        FailureCase{"OnlyAQuery", "tbx://?x=1", "missing host"},
-        FailureCase{"OnlyAFragment", "tamberlyx:#top", "missing host"},
-        FailureCase{"UpperCasePrefix", "TBX://settings", kNotOurs},
-        FailureCase{"WebAddress", "https://example.org/", kNotOurs},
-        FailureCase{"Empty", "", kNotOurs},
-        FailureCase{"PortOutOfRange", "tbx://kestrum:99999", "invalid URI: invalid port number"},
-        FailureCase{"PortNotANumber", "tbx://kestrum:x", "invalid URI: invalid port number"},
-        FailureCase{"UnclosedIpv6", "tbx://[::1/x", "invalid URI: invalid IPv6 address"},
-        FailureCase{"SpaceInHost", "tbx://my host", "invalid URI: invalid domain character"}),
+        FailureCase{"FourSlashesLeaveNoHost", "tamberlyx:////settings", Kind::MissingHost, "",
+                    "missing host"},
+        FailureCase{"ThreeSlashesLeaveNoHost", "tbx:///settings", Kind::MissingHost, "",
+                    "missing host"},
+        FailureCase{"AliasAlone", "tbx://", Kind::MissingHost, "", "missing host"},
+        FailureCase{"SlashlessAliasAlone", "zolt:", Kind::MissingHost, "", "missing host"},
+        FailureCase{"OnlyAQuery", "tbx://?x=1", Kind::MissingHost, "", "missing host"},
+        FailureCase{"OnlyAFragment", "tamberlyx:#top", Kind::MissingHost, "", "missing host"},
+        FailureCase{"UpperCasePrefix", "TBX://settings", Kind::NotEcosystemUri, "", kNotOurs},
+        FailureCase{"WebAddress", "https://example.org/", Kind::NotEcosystemUri, "", kNotOurs},
+        FailureCase{"Empty", "", Kind::NotEcosystemUri, "", kNotOurs},
+        FailureCase{"PortOutOfRange", "tbx://kestrum:99999", Kind::InvalidUri,
+                    "invalid port number", "invalid URI: invalid port number"},
+        FailureCase{"PortNotANumber", "tbx://kestrum:x", Kind::InvalidUri, "invalid port number",
+                    "invalid URI: invalid port number"},
+        FailureCase{"UnclosedIpv6", "tbx://[::1/x", Kind::InvalidUri, "invalid IPv6 address",
+                    "invalid URI: invalid IPv6 address"},
+        FailureCase{"SpaceInHost", "tbx://my host", Kind::InvalidUri, "invalid domain character",
+                    "invalid URI: invalid domain character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // InvalidUri is the only kind whose text includes the parser message; the other two kinds ignore
@@ -229,13 +266,16 @@
     EXPECT_EQ(display_text({Kind::NotEcosystemUri, ""}), kNotOurs);
     EXPECT_EQ(display_text({Kind::MissingHost, ""}), "missing host");
     EXPECT_EQ(display_text({Kind::InvalidUri, "empty host"}), "invalid URI: empty host");
+    // A stray message must not reach the other two texts.
+    EXPECT_EQ(display_text({Kind::NotEcosystemUri, "empty host"}), kNotOurs);
+    EXPECT_EQ(display_text({Kind::MissingHost, "empty host"}), "missing host");
 }
 
 // ordered_json keeps the insertion order host, path, query. Each query pair becomes a two-element
 // array, and an empty path or query is written as an empty array, never as null.
 TEST(TamberlyxUriJson, KeepsFieldOrderAndWritesPairsAsArrays) {
     auto uri = parse_tamberlyx_uri("tbx://Fablon/preview/a?x=1&y=a+b");
-    ASSERT_TRUE(uri.has_value());
+    ASSERT_TRUE(uri.has_value()) << display_text(uri.error());
     EXPECT_EQ(to_json(*uri).dump(),
               R"({"host":"fablon","path":["preview","a"],"query":[["x","1"],["y","a b"]]})");
     EXPECT_EQ(to_json(TamberlyxUri{"help", {}, {}}).dump(),
